The message database benchmarks measure indexing and random reads by key, but nothing that works through sections. Walking a section's messages in order and finding a section's base by name are both public operations of SFM_MessageDB, so a slowdown in either would go unnoticed. Please measure both over the generated file, each beside a counterpart that does comparable work with plain stdio or a standard container. The run should report an error if the database gives a section a different base from the one the generator used. The generated file and the existing random picks must stay as they are.

The opening comment states the present scope: indexing a large message file and random getTxt, against plain stdio. SFM_MessageDB also offers SectionIterator, which walks one section in ascending number order, and GetSectionBase, which turns a section name into its base. Neither is measured here, so a change that makes them slower leaves every reported number as it was.

The cause lies partly in what the generator remembers. MessageFile keeps keys, offsetsLengths and the byte count. The constructor computes each section's base in a local variable and prints the header from the section counter, but it stores neither the name nor the base. A benchmark that wants to ask for a section has no list of names to ask with, and no expected base to compare the answer against.

I therefore add a sections member that holds a name and a base for each section, in file order. The alternative is to rebuild both in each benchmark from the section number and kPerSection. That would repeat the generator's numbering rule in a second place, and the two copies could drift apart. Recording the values where they are computed is simpler and cannot disagree with the file.

For the same reason I build the name once and use it both for the header line and for the stored entry. For section 1 the present format "[Section%d]\n" writes "[Section1]" and a newline, which is 11 bytes. The new code builds "Section1" and prints it through "[%s]\n", which gives the same 11 bytes. The return value of fprintf still goes into at, so the offsets recorded afterwards do not move.

The bases follow from the numbering that is already there. The comment beside it says that section 0 gets keys 3 to 1002 and section 1 gets keys 1005 to 2004. As message n has key base + n, the bases are 2 and 1004. Today those two values are lost when each pass of the section loop ends. With the new member, sections[0] is "Section0" with 2 and sections[1] is "Section1" with 1004.

Random section lookups need random indices, and RandomPicks already makes them from a fixed seed. At present it always reduces the random number by File().keys.size(), and such an index would usually run far past the end of the much shorter list of sections. I give it a limit parameter whose default is that same key count. A call without an argument therefore produces the same sequence as before, and the random-read benchmarks keep their picks. A second function with its own generator would only duplicate the seed and the loop.

The walk benchmark opens the database once, before timing starts, and then visits every section in file order. It constructs the SectionIterator inside the timed loop on purpose. A caller who walks a section has to construct one, and the iterator keeps the section's numbers sorted, so construction probably carries a real share of the cost. Leaving it out would flatter the result.

Each step uses the postfix increment, which returns the current text and then moves on, and the loop ends when IsEmpty() reports that there is no current message. That handles a section without messages as well, because the iterator is then empty from the start. The prefix form would be wrong here, since it steps first and would skip the text of the lowest-numbered message in each section.

The stdio counterpart goes through offsetsLengths from front to back, seeks to each text and reads it into a new std::string. The generator numbers messages upwards within each section and appends them as it writes, so this is the same order in which the walk meets them. The fresh string matches the fact that the iterator hands back a text of its own. Reading into one fixed buffer would leave out the allocation and make the comparison unfair.

I do not require the two walks to produce equal totals. The database treats a final "$" as protection for trailing blanks, which suggests that an unprotected trailing blank may be dropped from the text. If a generated text ends in a blank, the recorded raw length could then be one larger than what the database returns. An equality check would rest on that detail, so the totals only serve to keep the compiler from discarding the reads.

For lookups by name the natural counterpart is a std::unordered_map from name to base. Section names ignore letter case in SFM_MessageDB, so a map searched with the exact bytes would do less work than GetSectionBase has to. I fold the names to lower case when filling the map and again for every lookup. "Section1" becomes "section1" on both sides and yields 1004. This is the reason for including <cctype>. The cast to unsigned char before std::tolower keeps the call defined for any byte value.

A lookup benchmark can go wrong quietly. GetSectionBase returns -1 for an unknown section, and a million quick misses would look like an excellent result. Before timing, I compare the returned base of every generated section with the recorded one. If "Section1" came back as -1 or as anything other than 1004, SkipWithError would mark that benchmark as failed and the function would return before its loop. This check stays outside the timed part, so it adds nothing to the measurement.

The new benchmarks report items, as the random reads do, but the counts differ. A walk passes over every message once per iteration, so it uses keys.size(). A lookup benchmark uses kLookups, because RandomPicks always returns that many indices whatever the limit is. Conversion of the name to SYS_String is part of each timed lookup, because the parameter is taken by value and a caller holding plain characters pays for it too.

What should be pinned down is mostly covered by the base check, since it compares the generator's numbering with the database for every section. Beyond that, it is worth confirming by hand that the generated file is byte for byte the same for the same seed and that RandomPicks() without an argument gives the same indices as before. The opening comment also has to change, because its present wording would no longer describe everything the program measures.

@@ -1,7 +1,9 @@
-// msgdb_bench.cpp - indexing a large message file and random getTxt, against plain stdio.
+// msgdb_bench.cpp - indexing a large message file, random getTxt, walks through sections and
+// section lookups by name, against plain stdio and standard containers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,6 +27,9 @@
   // Each pair is the byte offset of the text itself, past its "n:" prefix, and the text's length
   // without the newline.
   std::vector<std::pair<long, long>> offsetsLengths;  // of the same texts, raw
+  // The name and the base of each section, in file order: message n of a section has key
+  // base + n.
+  std::vector<std::pair<std::string, long>> sections;
   long long bytes = 0;
 
   MessageFile() {
@@ -37,11 +42,13 @@
     // The size check runs only between sections, so the file ends with the first full section that
     // reaches or passes 50,000,000 bytes.
     for (int section = 0; at < 50LL * 1000 * 1000; ++section) {
-      at += fprintf(f, "[Section%d]\n", section);
+      const std::string name = "Section" + std::to_string(section);
+      at += fprintf(f, "[%s]\n", name.c_str());
       // Starting each section at highest + 2 leaves one unused key between sections: section 0
       // gets keys 3 to 1002, and section 1 gets keys 1005 to 2004, so 1003 and 1004 never occur.
       long base = highest + 2;
       highest = base;
+      sections.emplace_back(name, base);
       for (int n = 1; n <= kPerSection; ++n) {
         // The bytes of the comment line are added to at, so the offsets recorded after it stay
         // correct.
@@ -103,10 +110,11 @@
 
 // The fixed seed gives all three random-read benchmarks the same million indices into keys and
 // offsetsLengths.
-std::vector<size_t> RandomPicks() {
+// A limit other than the default gives indices below it, for picking from another table.
+std::vector<size_t> RandomPicks(size_t limit = File().keys.size()) {
   std::mt19937 rng(11);
   std::vector<size_t> picks(kLookups);
-  for (size_t& p : picks) p = rng() % File().keys.size();
+  for (size_t& p : picks) p = rng() % limit;
   return picks;
 }
 
@@ -175,4 +183,84 @@
 }
 BENCHMARK(BM_MapFseekFreadRandom)->Unit(benchmark::kMillisecond);
 
+// Every message of every section, in file order, through SectionIterator.
+void BM_WalkSections(benchmark::State& state) {
+  MessageFile& file = File();
+  SFM_MessageDB db(file.path.c_str(), 0);
+  for (auto _ : state) {
+    long total = 0;
+    for (const auto& section : file.sections) {
+      // Constructing the iterator is part of a walk, so it is timed too.
+      SFM_MessageDB::SectionIterator it(db, section.first.c_str());
+      while (!it.IsEmpty()) total += it++.GetLength();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(file.keys.size()));
+}
+BENCHMARK(BM_WalkSections)->Unit(benchmark::kMillisecond);
+
+// The same texts in the same order, each read into a string of its own.
+void BM_FseekFreadInOrder(benchmark::State& state) {
+  MessageFile& file = File();
+  FILE* f = fopen(file.path.c_str(), "r");
+  for (auto _ : state) {
+    long total = 0;
+    for (auto [offset, length] : file.offsetsLengths) {
+      std::string text(size_t(length), '\0');
+      fseek(f, offset, SEEK_SET);
+      text.resize(fread(text.data(), 1, size_t(length), f));
+      total += long(text.size());
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  fclose(f);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(file.keys.size()));
+}
+BENCHMARK(BM_FseekFreadInOrder)->Unit(benchmark::kMillisecond);
+
+void BM_GetSectionBaseRandom(benchmark::State& state) {
+  MessageFile& file = File();
+  SFM_MessageDB db(file.path.c_str(), 0);
+  // A failed lookup returns -1 and might be fast, so the answers are checked before timing starts.
+  for (const auto& [name, base] : file.sections) {
+    if (db.GetSectionBase(name.c_str()) != base) {
+      state.SkipWithError("section base differs from the generated one");
+      return;
+    }
+  }
+  std::vector<size_t> picks = RandomPicks(file.sections.size());
+  for (auto _ : state) {
+    long total = 0;
+    for (size_t p : picks) total += db.GetSectionBase(file.sections[p].first.c_str());
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+}
+BENCHMARK(BM_GetSectionBaseRandom)->Unit(benchmark::kMillisecond);
+
+std::string FoldCase(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The same lookups in a standard map. Section names ignore letter case, so each name is folded
+// before it is looked up.
+void BM_MapSectionBaseRandom(benchmark::State& state) {
+  MessageFile& file = File();
+  std::unordered_map<std::string, long> bases;
+  for (const auto& [name, base] : file.sections) bases[FoldCase(name)] = base;
+  std::vector<size_t> picks = RandomPicks(file.sections.size());
+  for (auto _ : state) {
+    long total = 0;
+    for (size_t p : picks) {
+      auto found = bases.find(FoldCase(file.sections[p].first));
+      if (found != bases.end()) total += found->second;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+}
+BENCHMARK(BM_MapSectionBaseRandom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
